The preview in RawSettingsDialog works out the same geometry separately for columns and rows. renderLine has parallel expressions for the scaled size, the origin, the bounds test and the frame, and dragging repeats its scroll step per axis. The width of the black frame is a bare number in both the fit zoom and the painting. Anyone who changes one axis or one number has to find its counterpart by eye. State each of these rules in one place and use it for both axes. The painted picture, zoom values and scroll positions must stay exactly as they are.

The painting code in renderLine answers one question twice: given a viewport position, which image pixel lies under it, if any. For columns the answer is spread over sw, ox, iw, mapX and colIn. For rows it is spread over sh, oy, ih, iy and rowIn. The formulas are the same, but they are not written the same way, because the column index is a lambda and the row index is an inline conditional expression.

That asymmetry is the actual cost. To check that the axes agree, I have to compare `x >= ox && x < ox + sw && mapX(x) < iw` with `y >= oy && y < oy + sh && iy < ih`, and then compare the two frame tests, one of which is a named bool while the other sits inside an else-if. A correction to centring or to the bounds that reaches only one axis still compiles, and it shows up only as a picture that is off in one direction.

The frame has a similar problem. renderLine paints black one pixel outside the image on each side, and fitAction_triggered subtracts 2 from the viewport size so that the frame still fits. The 2 is twice the 1, but only a comment hints at the link. I want one constant, kFrame, with the fit zoom subtracting `2 * kFrame` and the frame test using kFrame directly.

For the mapping I choose a small file-local struct, ViewAxis, built once for columns and once for rows. It holds the extent of the zoomed image, its origin in the viewport, the image size and the zoom. It answers two questions: imagePos gives the image pixel or -1, and inFrame tells whether a position lies on the image or its frame. A pair of private member functions would also work, but they would need declarations in the dialog's header, and nothing outside this file has a use for them. A lambda inside renderLine would remove some of the repetition, but it could not share the extent with updateScrollBars.

The order of the tests in imagePos matters. The present code checks the sign before it converts, because a small negative quotient truncates to 0: at zoom 2, the position one pixel before the origin gives -0.5, which becomes 0 and would pass for the first column. In imagePos the range test against origin and extent comes before the division, so such a position returns -1 and never reaches the conversion. The comparison with the image size stays as well, since the present code has it on both axes.

A fitted image shows the numbers. A 4000 x 2000 image in an 802 x 602 viewport has the ratios 800 / 4000 = 0.2 and 600 / 2000 = 0.3, so the zoom is 0.2 under the present lines. With fitZoom the subtraction is `2 * 1`, which gives the same two ratios and the same minimum. The scaled size is then 800 x 400, and the origin is 1 horizontally and 101 vertically.

In that picture, viewport row 100 is the frame above the image, row 101 shows image row 0, row 501 is the frame below, and row 502 is background. Today these results come from rowIn and rowNear. Under the new lines, imagePos returns -1 for row 100, 0 for row 101 and -1 for rows 501 and 502, while inFrame holds for rows 100, 101 and 501 and fails for row 502. The colours therefore come out the same.

The scrolled case uses the other branch of the origin. With a scroll position of 150 and zoom 2, an image wider than the viewport has its origin at -150, so viewport column 0 maps to 150 / 2 = 75. The example already stands in the comment in renderLine, and it belongs with the struct now, because that is where the origin is computed. The condition remains a strict comparison: an image exactly as large as the viewport takes its origin from the scroll bar, as it does today.

The branch for a missing image can go. At present a pixel inside the image area becomes 0 when previewImage is null, and a pixel on the frame becomes 0 as well. Every position inside the area also passes the frame test, because that test only widens the range by one pixel on each side. So I fetch the source row once before the loop, leave it null when there is no image or the row lies outside it, and let such pixels fall through to the frame branch. Without an image the whole area stays black, and the lookup through previewImage->rows happens once per line instead of once per pixel.

I have to be careful with updateScrollBars, because it looks like the same size calculation and is not quite. It passes the truncated size without a lower limit, and it passes 1 when no image is loaded. renderLine, in contrast, never uses less than 1. For an image 4 pixels wide at zoom 0.0625, the product is 0.25, so the scroll bar receives 0 while the painting uses 1. Making these equal would change what the scroll bars are told, so the shared function scaledExtent does only the multiplication and truncation, and the limit stays in ViewAxis.

The same reasoning keeps the explicit previewImage test in updateScrollBars. Without an image, the present painting treats the image as 1 x 1 and scales that by the zoom, which for a fitted zoom can cover a large area, while the scroll range is told 1. I leave that difference in place and share only the arithmetic that really is identical.

Dragging is the last pair. previewMouseMove reads the scroll position with operation 1 and writes it back with operation 0, once per axis, with the axis flag repeated in both calls. A helper, panBy, takes the flag once and the distance. Moving the pointer from 100 to 110 gives a distance of -10 and lowers the position by 10, exactly as the present expression does. The horizontal step still runs before the vertical one, and lastX and lastY still advance afterwards.

The new code calls std::max from a helper near the top, and std::min is already in use for the fit zoom, so I include <algorithm> directly instead of relying on another header for it. Nothing changes for callers: the existing tests that step the zoom in and out or move settings to and from the controls use slots and methods whose names and signatures stay the same.

A test worth having would render single lines and compare colours at the borders. For the fitted example it would check rows 100, 101, 501 and 502, and the same boundaries in the column direction, where the frame is at 0 and 801 and the image starts at 1. A second case would scroll an enlarged image to 150 at zoom 2 and expect image column 75 at viewport column 0. A third would render with no image and expect black in the centred area and the editor background beyond its frame. All three should hold both before and after the change, which is the property a refactoring like this has to keep.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,6 +51,51 @@
     }();
     (void)filled;
     return t;
+}
+
+// Width of the black frame around the image, in viewport pixels.
+constexpr int kFrame = 1;
+
+// The zoom at which one side of the image and its frame just fill the viewport.
+double fitZoom(int viewSize, int imageSize) { return double(viewSize - 2 * kFrame) / imageSize; }
+
+// One side of the image at the given zoom, in whole viewport pixels; 0 for a tiny image.
+int scaledExtent(int imageSize, double zoom) { return int(imageSize * zoom); }
+
+// One axis of the mapping from the viewport to the image, used alike for columns and rows.
+struct ViewAxis {
+    int imageSize;
+    double zoom;
+    int extent; // of the zoomed image, at least 1
+    int origin; // viewport position of the first image pixel
+
+    // An image smaller than the viewport is centred; a larger one starts at minus the scroll
+    // position. With scroll 150 and zoom 2, origin is -150 and viewport column 0 shows image
+    // column 75.
+    ViewAxis(int viewSize, int size, double factor, const QScrollBar* bar)
+        : imageSize(size), zoom(factor), extent(std::max(1, scaledExtent(size, factor))),
+          origin(viewSize > extent ? (viewSize - extent) / 2 : -bar->value())
+    {
+    }
+
+    // The image pixel under a viewport position, -1 outside the image. The range is tested first
+    // because a small negative quotient would truncate to 0 and pass for the first pixel.
+    int imagePos(int pos) const
+    {
+        if (pos < origin || pos >= origin + extent)
+            return -1;
+        const int i = int((pos - origin) / zoom);
+        return i < imageSize ? i : -1;
+    }
+
+    // True on the image and on the frame around it.
+    bool inFrame(int pos) const { return pos >= origin - kFrame && pos < origin + extent + kFrame; }
+};
+
+// Moves one scroll bar by a distance: operation 1 reads the scroll position and 0 sets it.
+void panBy(ScrollCanvasWidget* canvas, bool horizontal, int distance)
+{
+    canvas->scrollBars(horizontal, 0, canvas->scrollBars(horizontal, 1, 0) + distance);
 }
 
 } // namespace
@@ -254,9 +300,9 @@
     if (!fitAction->isChecked())
         return;
     const QSize v = preview->viewport()->size();
-    // The smaller ratio makes both sides fit, and the 2 pixels leave room for the frame. A 4000 x
-    // 2000 image in an 802 x 602 viewport gets min(0.2, 0.3) = 0.2.
-    zoom = std::min(double(v.width() - 2) / imageWidth(), double(v.height() - 2) / imageHeight());
+    // The smaller ratio makes both sides fit. A 4000 x 2000 image in an 802 x 602 viewport gets
+    // min(0.2, 0.3) = 0.2.
+    zoom = std::min(fitZoom(v.width(), imageWidth()), fitZoom(v.height(), imageHeight()));
     updateScrollBars();
     repaintPreview();
 }
@@ -307,39 +353,29 @@
 void RawSettingsDialog::updateScrollBars()
 {
     zoomLabel->setText(QObject::tr(" Ansicht: %1%").arg(orx::localNumber(zoom * 100.0, 2)));
-    preview->scrollBars(true, 2, previewImage ? int(previewImage->width * zoom) : 1);
-    preview->scrollBars(false, 2, previewImage ? int(previewImage->height * zoom) : 1);
+    preview->scrollBars(true, 2, previewImage ? scaledExtent(previewImage->width, zoom) : 1);
+    preview->scrollBars(false, 2, previewImage ? scaledExtent(previewImage->height, zoom) : 1);
 }
 
 void RawSettingsDialog::renderLine(int x0, int x1, int y, unsigned char* line)
 {
     auto* out = reinterpret_cast<uint32_t*>(line);
     const QSize v = preview->viewport()->size();
-    const int sw = std::max(1, int(imageWidth() * zoom)), sh = std::max(1, int(imageHeight() * zoom));
-    // An image smaller than the viewport is centred; a larger one starts at minus the scroll
-    // position. With scroll 150 and zoom 2, ox is -150 and viewport column 0 shows image column
-    // 75.
-    const int ox = v.width() > sw ? (v.width() - sw) / 2 : -preview->horizontalScrollBar()->value();
-    const int oy = v.height() > sh ? (v.height() - sh) / 2 : -preview->verticalScrollBar()->value();
-    const int iw = imageWidth(), ih = imageHeight();
-    // The sign is tested first because a small negative quotient would truncate to 0 and pass for
-    // the first column.
-    auto mapX = [&](int x) { return x - ox >= 0 ? int((x - ox) / zoom) : -1; };
-    const int iy = y - oy >= 0 ? int((y - oy) / zoom) : -1;
-    const bool rowIn = y >= oy && y < oy + sh && iy < ih;
-    const bool rowNear = y >= oy - 1 && y <= oy + sh;
+    const ViewAxis columns(v.width(), imageWidth(), zoom, preview->horizontalScrollBar());
+    const ViewAxis rows(v.height(), imageHeight(), zoom, preview->verticalScrollBar());
+    const int iy = rows.imagePos(y);
+    const bool rowNear = rows.inFrame(y);
+    // Null without an image and for a row outside it; the loop then finds no image pixel.
+    const uint32_t* src =
+        previewImage && iy >= 0 ? reinterpret_cast<const uint32_t*>(previewImage->rows[iy]) : nullptr;
     for (int x = x0; x < x1; ++x) {
-        const bool colIn = x >= ox && x < ox + sw && mapX(x) < iw;
-        if (rowIn && colIn) {
-            if (previewImage) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(previewImage->rows[iy])[mapX(x)];
-                out[x] = (p & 0xFF000000u) | (uint32_t(RedG[(p >> 16) & 0xFF]) << 16) |
-                         (uint32_t(GreenG[(p >> 8) & 0xFF]) << 8) | BlueG[p & 0xFF];
-            } else {
-                out[x] = 0;
-            }
-        } else if (rowNear && x >= ox - 1 && x <= ox + sw) {
-            out[x] = 0; // the one-pixel frame
+        const int ix = src ? columns.imagePos(x) : -1;
+        if (ix >= 0) {
+            const uint32_t p = src[ix];
+            out[x] = (p & 0xFF000000u) | (uint32_t(RedG[(p >> 16) & 0xFF]) << 16) |
+                     (uint32_t(GreenG[(p >> 8) & 0xFF]) << 8) | BlueG[p & 0xFF];
+        } else if (rowNear && columns.inFrame(x)) {
+            out[x] = 0; // the frame, and the whole image area while there is no image
         } else {
             out[x] = orx::EditorColors::editor_background;
         }
@@ -392,11 +428,10 @@
     if (!(e->buttons() & Qt::LeftButton) || lastX == INT_MAX)
         return;
     const int x = int(e->position().x()), y = int(e->position().y());
-    // Operation 1 reads the scroll position and 0 sets it. Moving the mouse from 100 to 110 lowers
-    // the position by 10, so the image follows the pointer. lastX and lastY then advance, as each
-    // event adds only its own distance.
-    preview->scrollBars(true, 0, preview->scrollBars(true, 1, 0) + lastX - x);
-    preview->scrollBars(false, 0, preview->scrollBars(false, 1, 0) + lastY - y);
+    // Moving the mouse from 100 to 110 lowers the scroll position by 10, so the image follows the
+    // pointer. lastX and lastY then advance, as each event adds only its own distance.
+    panBy(preview, true, lastX - x);
+    panBy(preview, false, lastY - y);
     lastX = x;
     lastY = y;
 }
